RewriteInPlace promises that true means the file holds the new content and that it is flushed. The fake file in the tests keeps no record of what a flush covered, so a rewrite that changes the file after its last flush looks as good as a correct one. The tests should check that a successful rewrite leaves the complete new content flushed, both with ample room and on a disk that only just fits.

The header states the result of RewriteInPlace in two halves: on true, the file holds the new content, and that content is flushed. The fake can only confirm the first half. Its Flush is a single expression, return !Fails(), which counts a step and reports success or failure but leaves no trace of what the file held at that moment. A test can read content afterwards, but content is the state after all steps, whatever their order was.

Take a rewrite from "a=90" to "a=45". If the code flushed first and wrote afterwards, Flush would return true, content would end as "a=45", and the present fake would show nothing wrong, although the new bytes never went through a flush. A shrinking rewrite has a subtler variant. Going from "abcdef" to "xy", a write followed by a flush and only then by the cut ends with content "xy", while the last flush covered "xycdef". That order matters because this code exists to keep a configuration file from being left as a mixture.

I want the fake to remember the content as of its last successful flush, in a public member named flushed next to content. In the two examples it would hold "a=90" and "xycdef", and comparing it with the new content would fail in both. A counter of flushes would be smaller, but it says nothing about order. A flag cleared by each write would catch the first example but would also have to be cleared in SetSize to catch the second. A copy of the content needs a change in Flush alone, and on a mismatch the test prints what had reached the disk.

The copy has to start as the content the file was opened with, since those bytes are already on the disk. Initialising flushed from content works because it is declared after content, so content is already constructed by then. A Flush that fails must leave the copy alone, so it returns false before copying. It still calls Fails() exactly once, which keeps the step numbering, and therefore every test that picks a failing step, as it is.

The new test should run the existing table of rewrites with two amounts of room: kNoLimit, and the larger of the two content lengths. The second is the smallest disk that can hold both the old and the new content, so the rewrite must still succeed there. In each case the test pins down that flushed starts as the old content, that the call returns true, and that flushed ends equal to the new content. I leave the failing rewrites out of this check: the header says that the old content is put back, but it does not promise that the restored content is flushed, and a test should not demand more than that.

@@ -39,9 +39,16 @@
     return !fails && end == start + bytes.size();
   }
 
-  bool Flush() override { return !Fails(); }
+  bool Flush() override {
+    if (Fails()) return false;
+    flushed = content;
+    return true;
+  }
 
   std::string content;
+  // The content as the last successful flush found it; before any flush, the
+  // content the file was opened with.
+  std::string flushed = content;
   int steps = 0;
   int writes = 0;
 
@@ -76,6 +83,22 @@
     FakeFile file(std::string(r.before), kNoLimit, -1);
     EXPECT_TRUE(RewriteInPlace(file, r.before, r.after));
     EXPECT_EQ(file.content, r.after);
+  }
+}
+
+// Success means flushed, too: the last flush finds the whole new content at
+// its new length, and no later step changes the file. That holds with room to
+// spare and on a disk that just fits the longer of the two contents.
+TEST(InPlaceWriteTest, ASuccessfulRewriteIsFlushedWhole) {
+  for (const Rewrite& r : kRewrites) {
+    const std::size_t tightRoom = std::max(r.before.size(), r.after.size());
+    for (const std::size_t room : {tightRoom, kNoLimit}) {
+      SCOPED_TRACE(std::string(r.name) + ", room for " + std::to_string(room) + " bytes");
+      FakeFile file(std::string(r.before), room, -1);
+      EXPECT_EQ(file.flushed, r.before);
+      EXPECT_TRUE(RewriteInPlace(file, r.before, r.after));
+      EXPECT_EQ(file.flushed, r.after);
+    }
   }
 }
 
